When a check on a mapped errno or keychain status fails, the output gives only part of the picture, and which part depends on the check. Have each such failure identify its case and show the resulting Status with its detail, so the fault can be diagnosed from the log.

Both loops run several checks per case, and each check carries its own partial diagnostics. In the errno loop, a wrong code reports `c.error` but not the message that `fromErrno` built, while a wrong prefix reports the message but not the error number. In the keychain loop, a wrong code reports `c.status`, and the `osStatus` check reports only the two numbers it compares. No single failure shows the input together with the complete Status.

The `osStatus` check is where this matters most. Its result depends on two functions, since `keychainStatus` stores the number and `osStatus` reads it back through `detail()`. Suppose `errSecItemNotFound`, which is -25300, comes back as 0. The present output shows 0 against -25300 and leaves open which function lost the number. With the new trace, "keychain status -25300, expected not found, got not found (detail 0)" points to `keychainStatus`, whereas a detail of -25300 points to `osStatus`.

I use one `SCOPED_TRACE` per iteration instead of a longer `<<` suffix on each check. The trace attaches to every failure in its scope, so the checks cannot drift apart again, and a check added below it later is covered too. Status and its code already have stream operators meant for test output, so no helper is needed. The text of a Status is documented as its code name and message, so I print the detail separately. The suffixes `c.error`, `s.message()` and `c.status` then become redundant, because the trace contains all three.

The conditions being checked stay the same, so passing cases still pass, and the trace text appears only on failure. As an errno example, take ENOENT, usually 2, and suppose `fromErrno` returned an empty message. The prefix check today prints a position mismatch followed by an empty string, with no hint of the case. The new trace adds "errno 2, expected not found, got not found (detail 2)", which shows both the case and that only the message is missing.

@@ -41,11 +41,15 @@
                         {EIO, Code::ioError},     {ENOSPC, Code::ioError}};
   for (const auto& c : cases) {
     const Status s = Status::fromErrno(c.error, "writing /x");
-    EXPECT_EQ(s.code(), c.code) << c.error;
+    // Shown with a failure of any check below: the case and the whole Status. The text of a Status
+    // is its code and message, so the detail is printed next to it.
+    SCOPED_TRACE(::testing::Message() << "errno " << c.error << ", expected " << c.code
+                                      << ", got " << s << " (detail " << s.detail() << ")");
+    EXPECT_EQ(s.code(), c.code);
     EXPECT_EQ(s.detail(), c.error);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The text after the prefix comes from the system and is left unchecked.
-    EXPECT_EQ(s.message().rfind("writing /x: ", 0), 0u) << s.message();
+    EXPECT_EQ(s.message().rfind("writing /x: ", 0), 0u);
   }
 }
 
@@ -71,7 +75,11 @@
   };
   for (const auto& c : cases) {
     const Status s = keychainStatus(c.status);
-    EXPECT_EQ(s.code(), c.code) << c.status;
+    // The detail tells which way went wrong when the number does not come back: if it differs from
+    // the keychain status, keychainStatus lost it; if it is the same, osStatus did.
+    SCOPED_TRACE(::testing::Message() << "keychain status " << c.status << ", expected " << c.code
+                                      << ", got " << s << " (detail " << s.detail() << ")");
+    EXPECT_EQ(s.code(), c.code);
     EXPECT_EQ(osStatus(s), c.status);
   }
 }
